The selection code states twice how a shaded, blue or clean area is painted on the view: once in the mouse-move handler, and again across DeleteSelection, DrawFocusRectBlue and HighLightSelection. A change to one look made in only one place would let a drag and the whole-rectangle steps paint different pictures. Each look should be defined in one place that both paths use. The painted pixels and the existing method signatures must stay as they are.

The view has three looks, and Image1MouseMove spells them out in the switch inside its lambda: Shaded copies from Image3, Blue fills with kFrameColor, and Clean copies from Image2. The same three operations appear again as the bodies of DeleteSelection, DrawFocusRectBlue and HighLightSelection. Nothing ties the two sets together. The move handler is only correct if repainting the changed pieces gives the same picture as the three whole-rectangle steps, so two separate definitions of the looks are a real risk. If someone changes the frame's fill in one of them, the other silently disagrees.

There is a smaller repetition next to it. The handler calls PaintedSelection(SelectionRect, Width(), Height()) once for the old selection and once for the new one, and DeleteSelection works out the same frame rectangle through FrameRect with the same arguments. All three ask what the current SelectionRect looks like at the form's current size.

I put both answers into file-local functions. PaintLook takes the form, an area and a TViewLook, and holds the only switch. CurrentSelection returns the TPaintedSelection for the form's SelectionRect. New private members of TForm1 would read slightly shorter, but they would need a change to the class declaration for something that only this code uses. The picture controls, SelectionRect and the size accessors are public, so free functions in an unnamed namespace are enough. I also decide against having the move handler call the three methods, because they work on whole rectangles and would bring back the per-move cost that the piecewise repaint avoids.

The order in the handler matters. CurrentSelection reads SelectionRect at the moment of the call, so `before` has to be taken ahead of the DragRect assignment and `after` behind it. When SelectionPainted is false, `before` must still be the default TPaintedSelection, which means shaded everywhere. DrawFocusRectBlue keeps computing its frame from its own argument `r` and not from SelectionRect, since a caller may pass any rectangle. It also keeps ignoring the control it is given. A unit test passes Image2 there, and a benchmark calls these steps directly, so the signatures stay.

Take a form of 800 by 600 with the frame width of 3, a painted selection of {100, 100, 200, 200} and a move that makes it {100, 100, 210, 200}. The frame goes from {97, 97, 203, 203} to {97, 97, 213, 203}. The present lambda gets {200, 100, 210, 200} as Clean and copies it from Image2, and it gets {210, 100, 213, 200} as Blue and fills it. With PaintLook the same pieces arrive with the same looks and lead to the same calls. For DeleteSelection with SelectionRect {1, 2, 50, 60}, both forms copy {0, 0, 53, 63} from Image3, because the Frame of CurrentSelection comes from the same FrameRect computation.

A test should pin down the equivalence itself: after a drag with several moves, the view must equal a view painted by DeleteSelection, DrawFocusRectBlue and HighLightSelection for the final selection. It should include a selection that shrinks and one that touches the window's edge, where the frame is clamped. That check should hold before and after this refactoring, as no pixel is meant to change.

@@ -3,6 +3,24 @@
 #include "window/form.h"
 
 using namespace deskclip;
+
+namespace {
+
+// Gives `area` of the view one look. The only place that says what each look is painted with.
+void PaintLook(TForm1& form, const TRect& area, TViewLook look) {
+  switch (look) {
+    case TViewLook::Shaded: form.Image1->CopyRect(form.Image3->Picture(), area); break;
+    case TViewLook::Blue: form.Image1->FillRect(area, kFrameColor); break;
+    case TViewLook::Clean: form.Image1->CopyRect(form.Image2->Picture(), area); break;
+  }
+}
+
+// The form's selection as it is now, with its frame clamped to the window.
+TPaintedSelection CurrentSelection(const TForm1& form) {
+  return PaintedSelection(form.SelectionRect, form.Width(), form.Height());
+}
+
+}  // namespace
 
 void TForm1::Image1MouseDown(TMouseButton button, TShiftState, int X, int Y) {
   if (button == TMouseButton::mbRight) return;
@@ -22,17 +40,11 @@
 // just the pixels whose look differs between the old and the new selection gives the same picture.
 void TForm1::Image1MouseMove(TShiftState, int X, int Y) {
   if (Dragging) {
-    const TPaintedSelection before =
-        SelectionPainted ? PaintedSelection(SelectionRect, Width(), Height()) : TPaintedSelection{};
+    const TPaintedSelection before = SelectionPainted ? CurrentSelection(*this) : TPaintedSelection{};
     SelectionRect = DragRect(AnchorPoint, X, Y);
-    const TPaintedSelection after = PaintedSelection(SelectionRect, Width(), Height());
-    ForEachChangedPiece(before, after, {0, 0, Width(), Height()}, [this](const TRect& piece, TViewLook look) {
-      switch (look) {
-        case TViewLook::Shaded: Image1->CopyRect(Image3->Picture(), piece); break;
-        case TViewLook::Blue: Image1->FillRect(piece, kFrameColor); break;
-        case TViewLook::Clean: Image1->CopyRect(Image2->Picture(), piece); break;
-      }
-    });
+    const TPaintedSelection after = CurrentSelection(*this);
+    ForEachChangedPiece(before, after, {0, 0, Width(), Height()},
+                        [this](const TRect& piece, TViewLook look) { PaintLook(*this, piece, look); });
     SelectionPainted = true;
   }
   HowtoRule(X, Y);
@@ -44,14 +56,14 @@
 }
 
 void TForm1::DeleteSelection() {
-  Image1->CopyRect(Image3->Picture(), FrameRect(SelectionRect, Width(), Height()));
+  PaintLook(*this, CurrentSelection(*this).Frame, TViewLook::Shaded);
 }
 
 // Always paints on the view, whichever control it is given.
 void TForm1::DrawFocusRectBlue(TImage&, const TRect& r) {
-  Image1->FillRect(FrameRect(r, Width(), Height()), kFrameColor);
+  PaintLook(*this, FrameRect(r, Width(), Height()), TViewLook::Blue);
 }
 
-void TForm1::HighLightSelection() { Image1->CopyRect(Image2->Picture(), SelectionRect); }
+void TForm1::HighLightSelection() { PaintLook(*this, SelectionRect, TViewLook::Clean); }
 
 void TForm1::DrawRectWithHightLight() { HighLightSelection(); }
